The `levelname`, `SkinPack`, `INIfile` and `READINIfile` fields can be filled by typing or through a file dialog, but a file dragged from a file manager is not understood as a choice. Please let the user drop a single file on any of these four fields, with the same result as picking it in the dialog. A local file that does not suit the field, because of its kind or because it lies outside the game folder the field reads from, should be refused during the drag, so that no unusable name is stored. Text drags should behave as before.

The event filter in `OptionPickers` recognises two gestures: a picker key, which calls `pick` for the watched field, and the release of the left mouse button. Nothing in it looks at drag events, so those probably reach the `QLineEdit` unchanged. A line edit understands dragged plain text only. If a file manager offers the file's address as text as well, the field takes that address literally; otherwise it refuses the drag. Neither outcome is useful, because these fields hold a short name relative to a game folder.

The filter is the natural place for this, since it already sees the events of the fields before they do. I handle `DragEnter`, `DragMove` and `Drop` together, because all three can be read as a `QDropEvent` and all three need the same answer to one question: does this file suit this field? Working the answer out each time costs a small file check per move, but it needs no stored state, so the class declaration stays as it is.

The rules follow the dialogs. A level has to match `levelPattern()` and lie below Maps, a skin package has to match `*.vtx` below Textures, and the two INI fields take `*.ini` below System. `QDir::match` compares without regard to letter case, which fits a game that matches its files that way. `pathBelow` supplies the relative name, or nothing when the file lies elsewhere. I also require a regular file, so a folder that happens to be called `Old.ini` is not accepted.

The dialogs start in the right folder, whereas a drag can come from anywhere, so the location matters more here. I could accept any file and then show a critical message, but refusing during the drag is better: the user sees it from the cursor before letting go, and the field keeps its text. A subfolder needs separate care. A level may keep its subfolder in its name, but a package or INI field gets a bare file name, so for those three fields a relative name that contains a separator is cleared and the drag is refused.

Take the game folder `/games/demo` with no game type chosen, and drop `/games/demo/Maps/DMArena.vnk` on `levelname`. Today the filter does nothing with it, and the field at best receives the file's address as text. With the new handling the relative name is `DMArena.vnk`, the drag is accepted, and the field ends up with `DMArena`. Dropping `/games/demo/System/Old/My.ini` on `INIfile` gives the relative name `Old/My.ini`, which is cleared because of the separator, so the drag is refused and the field is untouched.

On an accepted drop, the server address has to be emptied before the level is set, because a new server address puts `Index.vnk` into the level name. For a skin package the skin list is refilled from the same package. Then `finish` stores the field and recomposes the command line, even when the text did not change. I set the drop action to copy explicitly, since accepting a proposed move could lead the file manager to remove the source file.

`pickLevel` already works out the Maps folder, including the case where an empty game folder means the current folder. The drop needs the same rule for three subfolders, so I move that expression into a small helper that both use; `pickLevel` still computes its value before the dialog opens. Drags that do not carry exactly one local file, such as selected text or several files, skip the new branch and remain the line edit's business.

A test should send drag and drop events with a single file URL to each of the four fields and check the stored text. It should also check that a wrong extension, a file outside the game folder and an INI file in a subfolder of System are refused and leave the text alone. A level drop with a server address filled in is worth pinning down, because it depends on the order of the two changes, and so is a plain text drag, which must still reach the field.

@@ -12,9 +12,31 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The game's folder `subfolder`; an empty game folder is the current folder.
+QString gameSubfolder(const QString& gameFolder, const QString& subfolder)
+{
+    return resolveNoCase(gameFolder.isEmpty() ? QDir::currentPath() : gameFolder, subfolder);
+}
+
+// The path below `folder` of an existing file that matches `pattern`; the empty text for any other.
+QString fittingName(const QString& folder, const QString& pattern, const QString& path)
+{
+    const QFileInfo file(path);
+    const bool fits = file.isFile() && QDir::match(pattern, file.fileName());
+    return fits ? pathBelow(folder, path).value_or(QString()) : QString();
+}
+
+} // namespace
 
 OptionPickers::OptionPickers(const Controls& controls, Prompts& prompts, OptionReactions& reactions,
                              GameFolderLocator& folder, QObject* parent)
@@ -60,6 +82,39 @@
         pick(qobject_cast<QLineEdit*>(watched));
         return true;
     }
+    // One local file dragged over the field is taken or refused here; any other drag stays the field's own.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (edit && urls.size() == 1 && urls.first().isLocalFile()) {
+            const QString path = urls.first().toLocalFile();
+            const QString game = m_folder.folder();
+            const bool isLevel = edit == m_controls.levelname;
+            const bool isPackage = edit == m_controls.SkinPack;
+            QString name;
+            if (isLevel)
+                name = fittingName(gameSubfolder(game, QStringLiteral("Maps")), levelPattern(), path);
+            else if (isPackage)
+                name = fittingName(gameSubfolder(game, QStringLiteral("Textures")), QStringLiteral("*.vtx"), path);
+            else
+                name = fittingName(gameSubfolder(game, QStringLiteral("System")), QStringLiteral("*.ini"), path);
+            if (!isLevel && name.contains(QDir::separator()))
+                name.clear(); // only a level's name may hold a subfolder
+            drop->setDropAction(Qt::CopyAction); // never a move, after which the source may delete the file
+            drop->setAccepted(!name.isEmpty());
+            if (type == QEvent::Drop && !name.isEmpty()) {
+                if (isLevel)
+                    m_controls.server_site_name_com->clear(); // first: it resets the level, as in pickLevel
+                edit->setText(isLevel ? name.chopped(4) : name);
+                if (isPackage)
+                    fillSkinList(*m_controls.skin, game, name);
+                finish(edit->objectName());
+            }
+            return true;
+        }
+    }
     // A click is a press and a release on the field; the dialog opens on the release, once the field has the focus.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -95,7 +150,7 @@
 {
     const QString gameFolder = m_folder.folder();
     // Taken before the pick: an empty game folder is the current folder, which the pick moves into Maps.
-    const QString maps = resolveNoCase(gameFolder.isEmpty() ? QDir::currentPath() : gameFolder, QStringLiteral("Maps"));
+    const QString maps = gameSubfolder(gameFolder, QStringLiteral("Maps"));
     const std::optional<QString> chosen =
         pickGameFile(m_prompts, gameFolder, QStringLiteral("Maps"), tr("Select Level"), levelPattern());
     if (!chosen)
